The Info card for a selected folder counts only the notes filed directly in that folder. A folder that only groups other folders therefore reads "Notes 0" and looks empty, although its subfolders may hold many notes. For a folder that has subfolders, the card should also say how many subfolders lie below it, at any depth, and how many notes the folder and those subfolders hold together. The existing "Notes" row keeps its meaning, and a folder without subfolders keeps the rows it has today. While a project's notes are still arriving, no note total is shown.

For a folder, updateInfo writes a "Created" row, then a "Notes" row once isNotebookComplete() is true, then a "Parent" row. The number in "Notes" comes from kept->notesIn(folder->id).size() when the per-container lists are ready, and otherwise from a loop that compares candidate.folderID with folder->id. Both ways count direct children only. Nothing in the folder branch looks downwards in the tree, so the card names the folder's parent but says nothing of what is nested inside it.

The result misleads most for folders that exist to group others. Take a folder "Research" with no notes of its own, a subfolder "Papers" with 4 notes, and inside "Papers" another folder "Drafts" with 3 notes. Today the card for "Research" reads "Notes 0", exactly as it does for a folder that is really empty. With the new rows it reads "Notes 0", "All Notes 7" and "Subfolders 2". For "Papers" it reads "Notes 4", "All Notes 7" and "Subfolders 1".

I keep "Notes" as the direct count instead of making it recursive. The direct number is useful in itself, and changing what an existing label means would silently give another value to anyone who relies on it. Two additional rows make the distinction visible. They appear only when the folder has at least one subfolder, because without one "All Notes" would repeat "Notes" and "Subfolders" would always be 0. A folder without subfolders therefore keeps its present rows and their order.

To find the subfolders I need a walk over state->folders(), since each FolderRecord names its parent through parentFolderID. AppState also offers orderedChildFolders(parentID), and calling it recursively would work, but it returns copies of whole records in binder order, and it probably searches or sorts on each call. I need neither the records nor the order. One pass that groups folder ids by parent, followed by a walk over that grouping, costs time proportional to the number of folders. It fits in a small file-local function, foldersBelow, so the header stays as it is.

The walk must end even if the stored parents form a loop, for example X under Y and Y under X. I cannot rule that out from FolderRecord, where the parent is just an optional id. So the function remembers every id it has met, starting with the root, and takes each folder once. With X selected, the list of reached ids starts as X, gains Y, and then skips X because it is already met. The result is Y alone, so the card says "Subfolders 1". The same check keeps a folder that names itself as its parent out of its own subfolders.

For the notes I want to keep the property that the existing comment insists on, which is that picking a folder does not cost a pass over a million notes. When notesByContainer() is available, I add up the size of notesIn(id) for each subfolder, so the work depends on the number of subfolders and not on the number of notes. When it is null, the code already makes a full pass over state->notes(), and I count in that same pass instead of starting a second one. A note in the folder itself raises count, and a note whose folderID is among the subfolder keys raises countBelow.

The two counters cannot overlap. The selected folder's own id is met before the walk begins, so it never appears in the list of subfolders, and each note has exactly one folderID. That makes count + countBelow a correct total on both paths. The fallback needs fast membership tests, so it builds a QSet<UuidKey> from the ids. The container path only needs the ids themselves, so the set is built in the fallback branch alone.

Loading needs some care. The "Notes" row is held back until the notebook is complete because a partial number would be wrong, and the same holds for "All Notes", so that row sits behind the same condition. "Subfolders" depends only on the folders. AppState describes the notes as the part that arrives late, so the folder list is probably whole by then, and I show that row without waiting. The total then joins the card when the remaining notes are in.

Two comments have to follow the behaviour. The comment above the container lookup says that the loop counts direct children and that both ways leave out notes in subfolders, which stops being true, so I reword it. The description at the top of the file gains a sentence about the additional rows. The same description says that rows are compared as text and that widgets are replaced only when a value differs. The new rows are ordinary label and value pairs in the same list, so they should need no handling of their own.

A test should select a parent with a child and a grandchild, each holding notes, and check the three numbers, ideally once with notesByContainer() available and once with it null, for instance through a repeated note id. A second case should pin that a folder without subfolders shows neither "All Notes" nor "Subfolders". A third should give two folders each other as parent and check that the update returns and counts one subfolder. It is also worth checking that an incomplete notebook shows "Subfolders" but neither of the note counts.

@@ -2,7 +2,8 @@
  * Builds one column of cards and refreshes them in place for the selected note or folder. An
  * update fills the info rows first, then decides card by card what applies: a hidden card is not
  * given new data, and one index of linked notes is computed for a PDF and handed to both cards
- * that need it. The info rows are compared as text with the last ones shown, so widgets are
+ * that need it. A folder with subfolders gets additional info rows that count what lies below it,
+ * at any depth. The info rows are compared as text with the last ones shown, so widgets are
  * replaced only when a value differs. Version snapshots arrive separately, through a signal of the
  * view that redraws the history card.
  */
@@ -17,11 +18,15 @@
 #include "InspectorVersionHistorySection.h"
 #include "InspectorView.h"
 
+#include "Platform/UuidKey.h"
 #include "State/Workspace/AppState.h"
 #include "Utilities/RichText/BinderRTF.h"
 #include "Utilities/Pdf/PDFLinkedNotes.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
 InspectorDocumentTab::InspectorDocumentTab(InspectorView *view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -98,6 +103,30 @@
     return QStringLiteral("Unknown");
 }
 
+// The ids of the folders below `rootID`, at any depth, each once and without `rootID` itself.
+static QList<QUuid> foldersBelow(const QUuid &rootID, const QList<FolderRecord> &folders)
+{
+    QHash<UuidKey, QList<QUuid>> children;
+    for (const FolderRecord &folder : folders) {
+        if (folder.parentFolderID)
+            children[UuidKey(*folder.parentFolderID)].append(folder.id);
+    }
+    // A folder already met is not taken again, so parents that form a loop end the walk too.
+    QSet<UuidKey> met{UuidKey(rootID)};
+    QList<QUuid> reached{rootID};
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        const QList<QUuid> direct = children.value(UuidKey(reached.at(at)));
+        for (const QUuid &id : direct) {
+            if (met.contains(UuidKey(id)))
+                continue;
+            met.insert(UuidKey(id));
+            reached.append(id);
+        }
+    }
+    reached.removeFirst();
+    return reached;
+}
+
 void InspectorDocumentTab::updateInfo(const std::optional<NoteRecord> &note, const std::optional<FolderRecord> &folder)
 {
     // The wanted rows are first collected as plain label and value pairs, so they can be compared
@@ -114,6 +143,7 @@
                                                                           : QStringLiteral("Legacy embedded")});
     } else if (folder) {
         const AppState *state = m_view->appState();
+        const QList<QUuid> below = foldersBelow(folder->id, state->folders());
         rows.append({QStringLiteral("Created"), InspectorDates::mediumDateShortTime(folder->createdAt)});
         // While a big project's notes arrive, the folder's count is not known yet.
         if (state->isNotebookComplete()) {
@@ -121,19 +151,32 @@
             // note (a million, at each folder picked); the pass only while
             // they are still being gathered.
             qsizetype count = 0;
-            // Null means the per-container lists are not ready, and the loop below counts direct
-            // children by folder id instead. Both ways leave out notes in subfolders only as far
-            // as their folder id differs from this one.
+            qsizetype countBelow = 0;
+            // Null means the per-container lists are not ready, and one pass over the notes counts
+            // by folder id instead. Both ways keep the folder's own notes apart from those of its
+            // subfolders.
             if (const NotesByContainer *kept = state->notesByContainer()) {
                 count = kept->notesIn(folder->id).size();
+                for (const QUuid &id : below)
+                    countBelow += kept->notesIn(id).size();
             } else {
+                QSet<UuidKey> belowKeys;
+                for (const QUuid &id : below)
+                    belowKeys.insert(UuidKey(id));
                 for (const NoteRecord &candidate : state->notes()) {
                     if (candidate.folderID == folder->id)
                         ++count;
+                    else if (belowKeys.contains(UuidKey(candidate.folderID)))
+                        ++countBelow;
                 }
             }
             rows.append({QStringLiteral("Notes"), QLocale().toString(count)});
+            // Without subfolders this would only repeat the row above.
+            if (!below.isEmpty())
+                rows.append({QStringLiteral("All Notes"), QLocale().toString(count + countBelow)});
         }
+        if (!below.isEmpty())
+            rows.append({QStringLiteral("Subfolders"), QLocale().toString(below.size())});
         rows.append({QStringLiteral("Parent"),
                      folder->parentFolderID ? parentName(*folder->parentFolderID) : QStringLiteral("Root")});
     }
